In the hit counter tests, a failed attempt to store the starting count is reported, but the test carries on with whatever count is in the store. The failures that follow then point at the counter instead of the failed write. A failed count write should end the test at that point, and a case should show that such a failure is noticed and leaves the earlier count in place.

The reset test has a similar blind spot: it overwrites the count before checking that it went to zero, and it ignores the limit warning. Mistakes should show up at the step where they happen.

The root of the problem is `setCount`. It is a void helper with a `QVERIFY` around the store write, and `QVERIFY` reacts to a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper, not the test. The comment inside `setCount` admits this: the failed write is reported, but the calling test carries on.

The damage is easiest to see in the warnings test, which starts with `setCount(798)`. Suppose that write fails on a store where no count has been written yet, so the count reads as 0. With the present lines, the first increment makes 1 and the check for no warnings passes. The second increment makes 2, and the comparison that expects one warning at 800 fails. The log then holds a write failure followed by what looks like a broken threshold. With the new lines, the test ends at the `setCount(798)` line and no increment runs.

I make `setCount` return the bool that the awaited `setInt` already produces, and I put `QVERIFY` at each call. The macro's return then leaves the test function itself, which is what the author of a test expects from it. The resets test already wraps its key write this way just above its own `setCount` call, so the count write now follows the same pattern as its neighbour.

An alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call, and a forgotten one would bring the silent continuation back. Throwing from the helper would also stop the test, but it would introduce a second failure style beside the QtTest macros. Returning the result is the smallest change that puts the decision in the right function.

A returned bool can be dropped as easily as a check can be forgotten, so I mark the helper `[[nodiscard]]`. A future call that ignores the result then draws a compiler warning. The old comment inside the helper describes behaviour that no longer exists, so a comment that tells callers to use `QVERIFY` takes its place.

The same kind of masking happens in `resetClearsWarningsAndShare`, though through the order of steps and not through a macro. After the clock advances by 24 hours and the check runs, the test compares the share with 0.0 and then immediately writes 799. If the reset had left the old count in the store, that write would cover it up. I compare the stored count with 0 before anything overwrites it.

That test also looks at the warnings only once, at the very end, where it expects a total of 2. The total does not say on which side of the reset each warning came or which text it carried, and the limit warning never takes part. I now check the warning text at 800, move the count to 999 and check the limit text at 1000. After the reset I repeat both steps, so the final total becomes 4 and each signal is tied to its step.

As an example, imagine a counter that clears its 80 % flag on reset but forgets the limit flag. The present test raises one warning before the reset and one after, finds 2 and passes. The new one has two warnings before the reset and a third at 800 afterwards. It then expects a fourth at 1000, finds only 3 and fails there. A counter that is correct gives 4, with the limit text last.

Two other tests overwrite or build on intermediate values, so I add small checks there too. In the warnings test, the hit marked 801 is followed directly by a jump to 998, and the number of warnings is next compared only after 999. I check the stored 801 and the single warning before the jump. In the test without a live screen, I check that 1200 is stored straight after the increment with a null screen, before the increments with a screen run.

The changed helper deserves a case of its own, because the ordinary tests only ever exercise a successful write. `SettingsStore` offers `failNextWriteForTesting()`, and it documents that in-memory values go back to the old ones when persisting fails. The new case stores 400, makes the next write of 799 fail, and expects `setCount` to return false and the count to read 400 again.

The value 799 is deliberate. If the failed write had stuck, the next hit would reach 800 and raise the 80 % warning, whereas from 400 it reaches 401 and raises nothing. The case then writes 799 successfully, which also shows that the hook affects one write only. The following hit must store 800 and raise the warning text. Finally it restarts the settings and reopens the store, so that 800 is shown to be on disk and not merely in memory.

What I expect in these checks comes from behaviour that the tests already rely on, namely the thresholds at 800 and 1000, or from the contract that the store documents. I avoid asserting which text comes first when a single hit crosses both thresholds with a live screen, since that is a separate question about the counter. Probably the one thing to watch is that the failing write may log a message of its own, which does not affect the result. The counter and the store need no changes for any of this.

@@ -42,11 +42,11 @@
     return QCoro::waitFor(ApiHitCounter::getCurrentCount());
 }
 
-void setCount(qint64 count)
-{
-    // QVERIFY in a void helper only returns from the helper, so a failed write is reported but the
-    // calling test carries on.
-    QVERIFY(QCoro::waitFor(store().setInt(Settings::apiHitCounter.key(), count)));
+// Returns whether the count was persisted. Callers wrap the call in QVERIFY, so that a failed write
+// ends the test itself and not only this helper.
+[[nodiscard]] bool setCount(qint64 count)
+{
+    return QCoro::waitFor(store().setInt(Settings::apiHitCounter.key(), count));
 }
 
 }  // namespace
@@ -68,6 +68,7 @@
     void warningsShowOnceEach();
     void warningsNeedALiveScreenButStillCount();
     void resetClearsWarningsAndShare();
+    void failedCountWriteIsReported();
     void overlappingIncrementsLoseNothing();
     void warningColours();
 
@@ -159,7 +160,7 @@
         QVERIFY(QCoro::waitFor(store().setStringList(Settings::usedApiKeysToday.key(), *stored.usedKeys)));
     if (currentKey)
         QVERIFY(QCoro::waitFor(store().setString(Settings::n2yoApiKey.key(), *currentKey)));
-    setCount(stored.count);
+    QVERIFY(setCount(stored.count));
     // The clock is set after the writes and overrides init's time, so this row's now decides the
     // reset.
     Clock::setForTesting(now);
@@ -197,7 +198,7 @@
     QFETCH(qint64, n);
     QFETCH(qint64, after);
     QFETCH(double, share);
-    setCount(before);
+    QVERIFY(setCount(before));
     QSignalSpy changes(&ApiHitCounter::instance(), &ApiHitCounter::percentageChanged);
 
     wait(ApiHitCounter::incrementByAndCheck(&_screen, n));
@@ -213,7 +214,7 @@
 void ApiHitCounterTest::warningsShowOnceEach()
 {
     QSignalSpy warnings(&ApiHitCounter::instance(), &ApiHitCounter::warningRaised);
-    setCount(798);
+    QVERIFY(setCount(798));
 
     // Nothing fires at 799; the warning fires on reaching 800, and 801 adds nothing.
     wait(ApiHitCounter::incrementAndCheck(&_screen));  // 799
@@ -223,7 +224,9 @@
     QCOMPARE(warnings.at(0).at(0).value<QObject*>(), &_screen);
     QCOMPARE(warnings.at(0).at(1).toString(), ApiHitCounter::warningText);
     wait(ApiHitCounter::incrementAndCheck(&_screen));  // 801
-    setCount(998);
+    QCOMPARE(storedCount(), 801);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(setCount(998));
     wait(ApiHitCounter::incrementAndCheck(&_screen));  // 999
     QCOMPARE(warnings.size(), 1);
     wait(ApiHitCounter::incrementAndCheck(&_screen));  // 1000
@@ -237,10 +240,11 @@
 void ApiHitCounterTest::warningsNeedALiveScreenButStillCount()
 {
     QSignalSpy warnings(&ApiHitCounter::instance(), &ApiHitCounter::warningRaised);
-    setCount(0);
+    QVERIFY(setCount(0));
 
     // A jump past the limit brings the limit warning, and the 80 % one later.
     wait(ApiHitCounter::incrementByAndCheck(nullptr, 1200));
+    QCOMPARE(storedCount(), 1200);
     QCOMPARE(warnings.size(), 0);
     // The first increment with a screen raises the warning text, and the next raises nothing more.
     wait(ApiHitCounter::incrementAndCheck(&_screen));
@@ -257,21 +261,59 @@
     QVERIFY(QCoro::waitFor(store().setString(Settings::n2yoApiKey.key(), QStringLiteral("A"))));
     // The first check stores the current date and key A, so the later check compares against them.
     wait(ApiHitCounter::checkAndResetIfNeeded());
-    setCount(799);
+    QVERIFY(setCount(799));
     QSignalSpy warnings(&ApiHitCounter::instance(), &ApiHitCounter::warningRaised);
-    wait(ApiHitCounter::incrementAndCheck(&_screen));
+    wait(ApiHitCounter::incrementAndCheck(&_screen));  // 800
     QCOMPARE(ApiHitCounter::instance().percentage(), 0.8);
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings.at(0).at(1).toString(), ApiHitCounter::warningText);
+    QVERIFY(setCount(999));
+    wait(ApiHitCounter::incrementAndCheck(&_screen));  // 1000
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings.at(1).at(1).toString(), ApiHitCounter::limitText);
 
     // 24 hours later the UTC date differs, so the next check resets the count, the share and the
     // shown warnings.
     Clock::advanceForTesting(24 * 3600 * 1000);
     wait(ApiHitCounter::checkAndResetIfNeeded());
+    // Read before the next setCount overwrites it.
+    QCOMPARE(storedCount(), 0);
     QCOMPARE(ApiHitCounter::instance().percentage(), 0.0);
-    setCount(799);
+
+    // Both warnings fire once more after the reset.
+    QVERIFY(setCount(799));
+    wait(ApiHitCounter::incrementAndCheck(&_screen));  // 800
+    QCOMPARE(warnings.size(), 3);
+    QCOMPARE(warnings.at(2).at(1).toString(), ApiHitCounter::warningText);
+    QVERIFY(setCount(999));
+    wait(ApiHitCounter::incrementAndCheck(&_screen));  // 1000
+    QCOMPARE(warnings.size(), 4);
+    QCOMPARE(warnings.at(3).at(1).toString(), ApiHitCounter::limitText);
+}
+
+void ApiHitCounterTest::failedCountWriteIsReported()
+{
+    QSignalSpy warnings(&ApiHitCounter::instance(), &ApiHitCounter::warningRaised);
+    QVERIFY(setCount(400));
+
+    // The caller learns of the failed write, and the store goes back to the count before it.
+    store().failNextWriteForTesting();
+    QVERIFY(!setCount(799));
+    QCOMPARE(storedCount(), 400);
+
+    // The next hit continues from 400; from 799 it would have raised the warning.
     wait(ApiHitCounter::incrementAndCheck(&_screen));
-
-    // The warning fired once before and once after the reset.
-    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(storedCount(), 401);
+    QCOMPARE(warnings.size(), 0);
+
+    // Only that one write failed: the same count is now stored, and the next hit reaches 800.
+    QVERIFY(setCount(799));
+    wait(ApiHitCounter::incrementAndCheck(&_screen));
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings.at(0).at(1).toString(), ApiHitCounter::warningText);
+    _settings->restart();
+    _settings->openStore();
+    QCOMPARE(storedCount(), 800);
 }
 
 void ApiHitCounterTest::overlappingIncrementsLoseNothing()
